The randomised two-computer sync test edits only part of what a user can change. Its random edits never touch a transaction's notes, check number or flag, a transaction's date after creation, a category's emoji, or an account's closed state, start balance or place in the sidebar. They also never move one category's lines to another in one go. A sync fault limited to those values would go unnoticed. Each seed should also be played with such edits mixed in. The runs we have today must keep their row names and play exactly the same edits, so that known seeds stay repeatable.

The random edits come from one switch in `randomSave`, which draws `random.bounded(14)` and therefore picks a case from 0 to 13. Those cases work with names, amounts, categories, splits, accounts as a whole and currency rates. Several ordinary fields are never written: `setNotes`, `setCheckNumber`, `setIsFlagged`, `setEmoji`, `setIsClosed` and `setStartBalance` are not called by any of them. A transaction gets its date when it is inserted and keeps it from then on.

This matters because the test is only as strong as the data it creates. `ControllerSyncComputer::dump` is documented as giving every record with its values, so comparing the dumps already covers these fields. As long as no edit changes them, though, both sides hold whatever the records were created with. If a merge lost a cleared check number or a flipped flag, the two dumps would still agree.

Two gaps concern edits that touch many records at once. `CategoryDL::reassignTo` moves every split line and transaction of a category to another, and `Account::moveToIndex` renumbers every index. Either one can put changes to several records into a single save, while the other computer is probably editing some of the same records. That is a better test of merging than one more single-field edit, so I want both in the mix.

The simplest approach would be to add cases to the switch and raise its limit for everybody. I reject that because one generator decides everything in a run. With a larger limit, the same random number maps to a different case, and every later draw then shifts as well. A seed that someone knows to be interesting would suddenly play something else, and the edits that seeds 1, 2 and 3 exercise today would be lost.

Instead, `randomSave` takes a `details` argument. Without it the limit is `plainEdits`, which is 14, so the call is the same `random.bounded(14)` as now and no extra number is drawn before or after it. With it the limit is `plainEdits + detailEdits`, which is 23, and cases 14 to 22 come into reach. The argument only affects that limit, so the present rows play exactly the edits they play today.

I also considered a separate function for the detail edits with its own test. That would repeat the setup, the courier policy and the closing checks, or force them into a shared helper. It would also keep detail edits apart from deletions, splits and account changes. The collisions worth testing are the mixed ones, such as a note written on one computer while the other deletes the transaction, so the new cases belong in the same switch.

The data function gets a third column and two rows per seed. The first row keeps its present name, the bare number, and passes `false`. The second adds the word details to the name and passes `true`. With the default seeds, that makes six rows instead of three, so the test takes roughly twice as long, which I accept for the wider coverage. `SYNC_GRAPH_SEEDS` still chooses the seeds, and each chosen seed now plays both ways. Qt Test reports the row name with a failure, which tells the two runs apart although the message itself only gives the seed, the round and the edit.

Take seed 1 as an example. Today, row "1" draws a case from 0 to 13 for each save, and it does the same afterwards. The new row "1 details" starts from the same seed but draws from 0 to 22, so its course differs from the first suitable draw on. If that draw is 15 and there is a transaction, `randomSave` draws again with `random.bounded(3)`. A result of 0 clears the check number with `std::nullopt`, and a result of 1 or 2 stores a number between 1 and 9999. No draw in the present code can lead to either.

I include clearing for the check number because a value that disappears is a different message for sync than a value that changes. `setCheckNumber` takes a `std::optional<qint64>`, so the absence of a number is clearly a legal state. For notes I only write texts, since the setter's declaration does not tell me whether an empty note is stored as missing or as empty text. The flag and the closed state are toggled from their present value, so each such edit really changes something.

Reassigning needs a little care. The category is picked first. Then one draw in four chooses no target, which `reassignTo` documents as uncategorised, and otherwise a second category is picked from the same list. With Food and Travel in the store, Food may be picked twice. In that case the edit is skipped and `what` stays as it was, like the existing cases that find nothing to do. When the target is Travel or none, all of Food's lines move in one save, while Food itself remains.

For the sidebar, the position comes from `random.bounded(int(accounts.size()))`. With three accounts it is 0, 1 or 2, so it always lies within the list that was just read. The bound cannot be zero, because it is only drawn after `pick` has returned an account, which means that the list is not empty. The account may land where it already is, which is harmless.

All the new edits must leave the computer's own data valid, since the save validates every changed record and a refusal fails the test. Dates use the same range as new transactions, days 1 to 28 of February 2026. Start balances come from `amount`, which gives whole cents. The emoji are three fixed texts, and all of them lie outside the basic multilingual plane, so each takes a surrogate pair in a `QString`. This also sends such characters through the shared files, which the plain category names do not do.

The comment above the switch says that inserting and splitting each come up in 2 of 14 draws. That is only true for plain rows afterwards, so it has to mention the 23 as well. The constants `plainEdits` and `detailEdits` sit beside the function, with a comment saying that the plain limit must not grow. Otherwise the next person to add a case could change the existing runs without noticing.

I add no new assertion. The existing checks already state what has to hold: each save succeeds, and at the end both computers have equal dumps and valid records. The detail rows give those checks more to compare. A separate test that fixes which of two conflicting notes wins would need rules of the sync engine that are not settled here, so this test keeps to requiring that both sides agree.

@@ -57,9 +57,20 @@
     return Decimal(int64_t(random.bounded(-20000, 20001))).dividedBy(Decimal(100)).value_or(Decimal());
 }
 
+// Each of these lies outside the basic multilingual plane and takes a surrogate pair in a QString.
+const QStringList categoryEmojis{"\U0001F34E", "\U0001F697", "\U0001F4DA"};
+
+// The kinds of edit randomSave chooses from. The limit of the plain ones must stay as it is, because
+// another limit changes what every seed plays; a new kind of edit joins the details, which have rows of
+// their own.
+constexpr int plainEdits = 14;
+constexpr int detailEdits = 9;
+
 // One save of random edits through the model classes, as the application makes them: each leaves the
-// computer's own data valid.
-bool randomSave(Computer& computer, QRandomGenerator& random, QString* what) {
+// computer's own data valid. With `details`, the edits include those of the smaller fields (notes,
+// check numbers, flags, dates, emoji, the state and order of accounts) and the reassigning of a whole
+// category.
+bool randomSave(Computer& computer, QRandomGenerator& random, bool details, QString* what) {
     ObjectContext& context = computer.context();
     const QList<CategoryDL*> categories = CategoryDL::allInContext(context);
     const QList<Transaction*> transactions = Transaction::allInContext(context);
@@ -72,9 +83,9 @@
         return CategoryDL::nameAlreadyTaken(name, context) ? QString() : name;
     };
     // Cases 3 and 4 share a body, as do 7 and 8, so inserting and splitting transactions each come
-    // up in 2 of 14 draws. A case that finds nothing to work on leaves what untouched and still
-    // goes on to the save.
-    switch (random.bounded(14)) {
+    // up in 2 of 14 draws, or in 2 of 23 with the details. A case that finds nothing to work on
+    // leaves what untouched and still goes on to the save.
+    switch (random.bounded(details ? plainEdits + detailEdits : plainEdits)) {
     case 0:
         if (const QString name = freeName(); !name.isEmpty()) {
             *what = QStringLiteral("insert category ") + name;
@@ -221,6 +232,72 @@
             }
         }
         break;
+    // The cases from here on are drawn only with the details.
+    case 14:
+        if (Transaction* transaction = pick(random, transactions)) {
+            *what = QStringLiteral("write a note on ") + transaction->cloudID();
+            transaction->setNotes(QStringLiteral("Note %1").arg(random.bounded(50)));
+        }
+        break;
+    case 15:
+        if (Transaction* transaction = pick(random, transactions)) {
+            *what = QStringLiteral("check number of ") + transaction->cloudID();
+            // One time in three the number is cleared: a value that goes away has to travel too.
+            transaction->setCheckNumber(random.bounded(3) == 0
+                                            ? std::nullopt
+                                            : std::optional<qint64>(random.bounded(1, 10000)));
+        }
+        break;
+    case 16:
+        if (Transaction* transaction = pick(random, transactions)) {
+            *what = QStringLiteral("toggle the flag of ") + transaction->cloudID();
+            transaction->setIsFlagged(!transaction->isFlagged());
+        }
+        break;
+    case 17:
+        if (Transaction* transaction = pick(random, transactions)) {
+            *what = QStringLiteral("change the date of ") + transaction->cloudID();
+            // The same days as those of new transactions.
+            transaction->setDate(Date::dateWithYear_DL(2026, 2, 1 + random.bounded(28)));
+        }
+        break;
+    case 18:
+        if (CategoryDL* category = pick(random, categories)) {
+            *what = QStringLiteral("emoji of category ") + category->name();
+            category->setEmoji(categoryEmojis[random.bounded(int(categoryEmojis.size()))]);
+        }
+        break;
+    case 19:
+        if (CategoryDL* category = pick(random, categories)) {
+            // One time in four the lines become uncategorised instead of moving to a category.
+            CategoryDL* target = random.bounded(4) == 0 ? nullptr : pick(random, categories);
+            if (target != category) {
+                *what = QStringLiteral("reassign category ") + category->name();
+                // One save that may change many transactions and splits.
+                category->reassignTo(target);
+            }
+        }
+        break;
+    case 20:
+        if (Account* account = pick(random, accounts)) {
+            *what = QStringLiteral("close or reopen account ") + account->cloudID();
+            account->setIsClosed(!account->isClosed());
+        }
+        break;
+    case 21:
+        if (Account* account = pick(random, accounts)) {
+            *what = QStringLiteral("start balance of account ") + account->cloudID();
+            account->setStartBalance(amount(random));
+        }
+        break;
+    case 22:
+        if (Account* account = pick(random, accounts)) {
+            *what = QStringLiteral("reorder account ") + account->cloudID();
+            // Renumbers the other accounts as well, so both computers may renumber the same ones
+            // between two merges.
+            account->moveToIndex(random.bounded(int(accounts.size())));
+        }
+        break;
     }
     Error error;
     if (context.save(&error))
@@ -256,6 +333,7 @@
     void randomEditsConverge_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("details");
         QList<quint32> seeds{1, 2, 3};
         // The variable replaces the default seeds instead of adding to them. Empty pieces are
         // skipped, so repeated spaces do no harm, and a piece that is not a number counts as seed
@@ -271,12 +349,18 @@
         const int rounds = qEnvironmentVariableIsSet("SYNC_GRAPH_ROUNDS")
                                ? qEnvironmentVariableIntValue("SYNC_GRAPH_ROUNDS")
                                : 25;
-        for (quint32 seed : seeds)
-            QTest::newRow(QByteArray::number(seed).constData()) << seed << rounds;
+        // Every seed plays twice: with the plain edits alone, and with the details among them. The two
+        // runs part at the first edit drawn, so the second is no repetition of the first.
+        for (quint32 seed : seeds) {
+            const QByteArray name = QByteArray::number(seed);
+            QTest::newRow(name.constData()) << seed << rounds << false;
+            QTest::newRow(QByteArray(name + " details").constData()) << seed << rounds << true;
+        }
     }
     void randomEditsConverge() {
         QFETCH(quint32, seed);
         QFETCH(int, rounds);
+        QFETCH(bool, details);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         const bool trace = qEnvironmentVariableIsSet("SYNC_GRAPH_TRACE");
@@ -325,7 +409,7 @@
                     // otherwise be blamed on the previous one.
                     what.clear();
                     QVERIFY2(
-                        randomSave(*computer, random, &what),
+                        randomSave(*computer, random, details, &what),
                         qPrintable(QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(what)));
                     if (trace)
                         qInfo().noquote() << "TRACE" << round << (computer == &a ? "A" : "B") << what;
